Large, noisy photos can hold millions of different colours. Today, the memory used to look up the colours of such a picture keeps quadrupling as more colours turn up. It ends up far above what one entry for every possible 24-bit colour would need. We want that memory to stop growing once such a complete set of entries would be the smaller choice, so that importing these pictures stays affordable. Pictures with fewer colours should be looked up as they are now. The resulting colours, their order and the place of each pixel must not change.

PlaceTable answers one question per pixel: which index in the colour list does this colour have? Colours that are exactly 5 bits a channel get their index from m_ofDepth, which is read directly. Any other colour goes through PlaceOfHashed, which keeps a Slot holding the colour and its place. When more than half of the slots are taken, Grow replaces the vector with one four times as large.

That scheme suits ordinary pictures, but it has no upper limit of its own. A Slot is two 32-bit values, so 8 bytes. Starting at 1024 slots and multiplying by 4, the table reaches 4,194,304 slots, or 32 MiB, and the next step is 16,777,216 slots, or 128 MiB. There are only 16,777,216 colours of 24 bits, and an array with one 32-bit place for each of them takes 64 MiB. So from that step on, the hash table costs more memory than a complete array, and it still has to compare colours and probe.

The way out is a third kind of look-up: an array indexed by the colour itself, which takes over when the hash table would otherwise outgrow it. I do not want to use that array from the start, because a small picture with a handful of smoothed colours would then pay 64 MiB for nothing. Growing by 2 instead of 4 would only delay the problem, since the slots would still pass the size of the complete array. Letting the slots fill beyond half would save memory, but it would lengthen the probing for the very pictures that already look up the most colours.

The limit should follow from the sizes rather than be a guessed number. I define mostSlots as the number of slots that fit in the memory of the complete array, which is 16,777,216 times 4 divided by 8, so 8,388,608. I also give the factor 4 a name, growth, because the decision and Grow have to agree on it. At 1,048,576 slots the next size is 4,194,304, which is within the limit, so Grow runs as before. At 4,194,304 slots the next size would be 16,777,216, which is above it, so the colours move to m_ofColour instead.

Take a picture 4096 pixels wide and 1024 high in which every pixel has its own colour, counting up from 0. Of its 4,194,304 colours, 8,192 are of 5 bits a channel and go to m_ofDepth, which leaves 4,186,112 for hashing. The present code passes 2,097,152 taken slots and grows to 16,777,216 slots, or 128 MiB. With the new code, the 2,097,153rd hashed colour triggers the move, and the look-up stays at 64 MiB for the rest of the picture.

The extreme case is a picture that contains all 24-bit colours. It has 16,744,448 colours outside m_ofDepth, which is more than half of 16,777,216 slots, so the present code grows once more to 67,108,864 slots, or 512 MiB. With the new code, it makes the same single move to 64 MiB and never needs more room, because every colour already has its entry. The 32,768 entries that belong to 5-bit colours stay unused in m_ofColour, but that is only 128 KiB and not worth a more complicated index.

The move itself has to keep the places already given out, because earlier pixels already carry them. MoveToDirect therefore copies each taken slot's place to the entry of its colour and appends nothing. New colours are still appended at their first look-up, so the colour list comes out in the same order and with the same places as before. Assigning an empty list to m_slots would keep its capacity, so I swap it with an empty vector to really release the 32 MiB. While copying, both containers exist, which makes 96 MiB for a moment; the present growth step holds 32 and 128 MiB at the same time.

In PlaceOf, the check for 5-bit colours stays first, so those colours keep using m_ofDepth before and after the move. If m_ofColour is not empty, it answers next, and only otherwise does PlaceOfHashed run. That order matters, because m_slots is empty after the move and must not be probed any more. Both arrays follow the same rule of handing out a place on first use, so I put that into PlaceIn instead of writing the nested conditional assignment twice.

Indexing by the colour is safe only for values below 16,777,216. The constructor of DistinctColours probably masks off the transparency mark before it calls PlaceOf, and I will check that, since a marked pixel would otherwise index far outside the array.

A test should build the 4096 by 1024 picture and verify that Colours has 4,194,304 entries, and that Colours at the place of each pixel gives back that pixel's colour. It should also repeat some colours, with first appearances both before and after the move, to show that no colour is listed twice. The header promises no particular order for Colours, so the test should compare through Places rather than fix the order.

@@ -17,6 +17,8 @@
 
 /// Finds or gives the place of a colour. Colours of 5 bits a channel have a table of their own,
 /// so that a picture which was not smoothed costs a table look-up a pixel; others are hashed.
+/// When the hashed ones become so many that a table of all colours takes less memory than more
+/// slots, they move to such a table, and the memory grows no further.
 class PlaceTable {
 public:
     explicit PlaceTable(std::vector<Colour>& colours)
@@ -27,9 +29,12 @@
     std::uint32_t PlaceOf(Colour colour) {
         const Colour upper = colour & 0x00F8F8F8U;
         if ((upper | ((upper >> 5U) & 0x00070707U)) == colour) {
-            std::uint32_t& place = m_ofDepth[((colour >> 3U) & 0x1FU) | ((colour >> 6U) & 0x3E0U) |
-                                             ((colour >> 9U) & 0x7C00U)];
-            return place != NoPlace ? place : place = Append(colour);
+            return PlaceIn(m_ofDepth[((colour >> 3U) & 0x1FU) | ((colour >> 6U) & 0x3E0U) |
+                                     ((colour >> 9U) & 0x7C00U)],
+                           colour);
+        }
+        if (!m_ofColour.empty()) {
+            return PlaceIn(m_ofColour[colour], colour);
         }
         return PlaceOfHashed(colour);
     }
@@ -40,10 +45,24 @@
         std::uint32_t place;
     };
     static constexpr std::size_t firstSlots = 1024;
+    /// How many times as many slots there are after each growth.
+    static constexpr std::size_t growth = 4;
+    /// Number of colours of 8 bits a channel.
+    static constexpr std::size_t allColours = std::size_t{1} << 24U;
+    /// More slots than these take more memory than a place for each of all colours.
+    static constexpr std::size_t mostSlots = allColours * sizeof(std::uint32_t) / sizeof(Slot);
 
     std::uint32_t Append(Colour colour) {
         m_colours->push_back(colour);
         return static_cast<std::uint32_t>(m_colours->size() - 1);
+    }
+
+    /// The place in that entry of a table; an entry without one is given the next place.
+    std::uint32_t PlaceIn(std::uint32_t& entry, Colour colour) {
+        if (entry == NoPlace) {
+            entry = Append(colour);
+        }
+        return entry;
     }
 
     [[nodiscard]] Slot& SlotOf(Colour colour) {
@@ -64,13 +83,29 @@
         const std::uint32_t place = Append(colour);
         slot = {colour, place};
         if (++m_taken * 2 > m_slots.size()) {
-            Grow();
+            if (m_slots.size() * growth <= mostSlots) {
+                Grow();
+            } else {
+                MoveToDirect();
+            }
         }
         return place;
     }
 
+    /// Hands the hashed colours, with the places they have, over to the table of all colours.
+    void MoveToDirect() {
+        m_ofColour.assign(allColours, NoPlace);
+        for (const Slot& slot : m_slots) {
+            if (slot.place != NoPlace) {
+                m_ofColour[slot.colour] = slot.place;
+            }
+        }
+        // Swapped and not cleared, because clearing would keep the memory.
+        std::vector<Slot>().swap(m_slots);
+    }
+
     void Grow() {
-        std::vector<Slot> old(m_slots.size() * 4, Slot{0, NoPlace});
+        std::vector<Slot> old(m_slots.size() * growth, Slot{0, NoPlace});
         old.swap(m_slots);
         for (const Slot& slot : old) {
             if (slot.place != NoPlace) {
@@ -81,6 +116,8 @@
 
     std::vector<Colour>* m_colours;
     std::vector<std::uint32_t> m_ofDepth;
+    /// Empty as long as the slots serve; after that the slots are empty.
+    std::vector<std::uint32_t> m_ofColour;
     std::vector<Slot> m_slots;
     std::size_t m_taken = 0;
 };
